Two tests, runningSocketIsNeverTakenOver and programEndingAsAStartHandsOver, each spell out the same raw Unix socket setup: create the socket, fill in the address, copy the path, bind it. That hides what each test is about, and a correction to one copy can miss the other. The setup should be written once and used by both, with each test still failing where its socket cannot be bound.

Both tests need a socket file that MSingleInstance did not make. In runningSocketIsNeverTakenOver it stands for a program that was killed: the descriptor is bound and closed at once, and the file stays behind. In programEndingAsAStartHandsOver it is the listener of a program that is ending, so bind is followed by listen. Up to and including bind the two sequences are the same five statements, and only the variable name differs, fd in one and listener in the other. The cast to sockaddr and the copy into sun_path are the sort of detail that should stand in one place.

I put the shared part into a file-level static function, boundSocket, which takes the encoded path and returns the descriptor, or -1 when socket or bind fails. It stops at bind because that is where the tests part: one closes the descriptor, the other listens on it. Having it listen as well would add a step that the killed-program case does not have today. A QLocalServer would not serve either, since it probably removes its socket file on closing, and that file is exactly what the first test needs left over. I keep the function outside the class so that it does not stand among the private slots, where Qt Test looks for test functions.

QVERIFY returns from a void function, so it cannot be used inside a function that returns int. The check therefore stays in each test as QVERIFY(fd >= 0) and QVERIFY(listener >= 0), and a failure is still reported at the test's own line. One thing improves on the way. Today, when bind fails, QVERIFY leaves the test with the descriptor still open; boundSocket closes it before it returns -1.

Take a path that is free. Today socket returns a descriptor, say 12, bind returns 0 and the test goes on with 12; with boundSocket the call returns 12 and the check on it passes. Now take a path where a file already stands. Today bind returns -1, the comparison with 0 is false, and the test fails with descriptor 12 open. With boundSocket, bind returns -1 too, 12 is closed, the function returns -1, and the test fails at its check. If socket itself fails, today's code still passes -1 to bind and fails there, while boundSocket returns before it reaches bind.

The path is still copied with qstrncpy, bounded by the size of sun_path, so a path that is too long is cut just as before; I leave that alone. programEndingAsAStartHandsOver keeps its removal of an old file before binding, because boundSocket removes nothing. No new test is needed, as the two callers exercise the function themselves: one checks afterwards that the file exists, and the other requires listen to succeed on the returned descriptor. No include has to change, since the same calls are already made in this file.

@@ -29,6 +29,23 @@
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
+
+// A stream socket bound to the path, whose file is then there though nobody
+// listens on it yet; -1 when it cannot be had.
+static int boundSocket(const QByteArray &path)
+{
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    if (fd < 0)
+        return -1;
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    qstrncpy(address.sun_path, path.constData(), sizeof(address.sun_path));
+    if (::bind(fd, reinterpret_cast<sockaddr *>(&address), sizeof(address)) != 0) {
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+}
 
 class TestMSingleInstance : public QObject
 {
@@ -318,11 +335,8 @@
 
         const QString killedName = QStringLiteral("kalmi.test.killed");
         const QByteArray path = QFile::encodeName(MSingleInstance::serverPath(killedName));
-        const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-        sockaddr_un address{};
-        address.sun_family = AF_UNIX;
-        qstrncpy(address.sun_path, path.constData(), sizeof(address.sun_path));
-        QVERIFY(::bind(fd, reinterpret_cast<sockaddr *>(&address), sizeof(address)) == 0);
+        const int fd = boundSocket(path);
+        QVERIFY(fd >= 0);
         ::close(fd);
         QVERIFY(QFileInfo::exists(MSingleInstance::serverPath(killedName)));
         MSingleInstance next;
@@ -435,11 +449,8 @@
         QVERIFY(ending.tryLock());
         const QByteArray path = QFile::encodeName(MSingleInstance::serverPath(name));
         QFile::remove(QString::fromLocal8Bit(path));
-        const int listener = ::socket(AF_UNIX, SOCK_STREAM, 0);
-        sockaddr_un address{};
-        address.sun_family = AF_UNIX;
-        qstrncpy(address.sun_path, path.constData(), sizeof(address.sun_path));
-        QVERIFY(::bind(listener, reinterpret_cast<sockaddr *>(&address), sizeof(address)) == 0);
+        const int listener = boundSocket(path);
+        QVERIFY(listener >= 0);
         QVERIFY(::listen(listener, 4) == 0);
         QByteArray read;
         std::thread program([&]() {
